The lint rule tests only ever lint a single file named x.xml, although the linter takes several files at once and reports them together. A finding filed under the wrong name, one lost because of a neighbouring file, or findings of two files mixed by line would pass these tests unnoticed. Please cover linting several files in one run. Each lint case should give the same result when its file stands between clean preset files, and when two files both have hazards, the findings should come file by file, each under its own file's name.

`linesFor` is how these tests turn contents into text, and it has the file list built in: it passes one entry, named x.xml, to `lint::sourcesOf` and joins whatever `lint::lint` returns. The comment there says that every expected finding begins with x.xml. That is convenient for the cases, but it means a test that goes through `linesFor` cannot express a run over two files.

The linter itself is made for such runs. `lint::lint` takes a vector of sources and promises findings by file, then by line. It also has a few checks that look at several sources together, namely ports, languages and translations, and these keep the findings of each source at the same position as the source. An error in that bookkeeping is easy to make and does not show with one source, because position zero is then the only position and the only name is x.xml.

I want to separate the joining of findings from the choice of files. A helper `linesForAll` takes a `std::vector<HostFile>`, lints it and joins the lines, and `linesFor` becomes a call to it with the single x.xml entry. Existing callers of `linesFor` therefore get the same text as today. I prefer a separate name to an overload of `linesFor`, since a braced list of files next to a string parameter makes the reader work out which function is meant. Adding a file name parameter to `linesFor` would not help, because it would still lint only one file.

The widest cover for little code comes from the cases that already exist. A further test in the parameterized suite lints each hazard text as x.xml between a.xml and z.xml, both holding `kCleanPresets`, and expects exactly `found`. The harmless text in the same position must still give an empty string. With clean files on both sides, x.xml is neither first nor last, so a mistake at either end of the list has a chance to show.

The choice of neighbour matters. Clean parameters or media files contain ports, and a language file contains texts, so the checks across files could rightly report something about the combination. The clean presets hold only ids, positions, modes and descriptions, which gives those checks nothing to compare. I expect this to hold for the preset cases as well, since the checks across files deal with ports, languages and translations.

Clean neighbours say nothing about order, so a second test needs two files with findings. I use the preset cases as x.xml and a small language file as y.xml, in which `Menu` occurs on line 1 with a `Val` and again on line 2 without one. The expected text is the case's `found` followed by what y.xml gives when linted alone. If findings were sorted by line across files, a preset finding on a line after 2 would come after those of y.xml, and the comparison would fail. The names are given in alphabetical order, so the test does not decide between the order of arguments and the order of names.

Taking the y.xml part from a run of its own avoids copying message texts that the test of long names already spells out. It could hide a run that finds nothing, so I first check that this text starts with "y.xml:" and contains " [text-twice]" at the end of a line. That also pins the name: today the same contents can only be reported as x.xml through `linesFor`, whereas `linesForAll` must report them as y.xml.

For a concrete case, take any `LintCase`. `linesFor` on its hazard gives `found`, and on its harmless text it gives "". Between the two preset files the results must be the same two strings, with no line that begins with a.xml or z.xml. For a preset case together with the language file, the result must be `found` and then the y.xml lines. The comment at the top of the file should mention both checks, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Runs every lint case through the linter and compares the output as text: a case's hazard text
  * must give exactly its expected findings, and its harmless text must give none. The case groups
  * are gathered into one list that feeds a parameterized suite. That list, together with the device
- * cases, is matched against lint::kRules so that rules and cases correspond one to one. Other
- * tests check rule explanations, the clean sample files, the cutting of long names and a large
- * input.
+ * cases, is matched against lint::kRules so that rules and cases correspond one to one. Each case
+ * is also linted between clean files, which must not change its result. Other tests check rule
+ * explanations, the clean sample files, the order of findings in several files, the cutting of
+ * long names and a large input.
  */
 #include <gmock/gmock.h>
 
@@ -29,13 +30,25 @@
          wordFor(finding.rule->severity) + ": " + finding.text + " [" + finding.rule->id + "]\n";
 }
 
-std::string linesFor(const std::string& contents) {
+// Lints files together. Findings are joined in the order lint returns them, so expected strings
+// must list them in that order.
+std::string linesForAll(const std::vector<HostFile>& files) {
   std::string lines;
-  // Lints one source named x.xml, so every expected finding begins with x.xml. Findings are joined
-  // in the order lint returns them, so expected strings must list them in that order.
-  for (const lint::Finding& finding : lint::lint(lint::sourcesOf({{"x.xml", contents, ""}})))
+  for (const lint::Finding& finding : lint::lint(lint::sourcesOf(files)))
     lines += lineOf(finding);
   return lines;
+}
+
+// Lints one source named x.xml, so every expected finding begins with x.xml.
+std::string linesFor(const std::string& contents) {
+  return linesForAll({{"x.xml", contents, ""}});
+}
+
+// Lints x.xml between two clean files. Presets hold no ports and no languages, so the rules that
+// compare files with each other have nothing to say about them.
+std::string linesBetweenPresets(const std::string& contents) {
+  return linesForAll(
+      {{"a.xml", kCleanPresets, ""}, {"x.xml", contents, ""}, {"z.xml", kCleanPresets, ""}});
 }
 
 std::vector<LintCase> allCases() {
@@ -64,6 +77,11 @@
   EXPECT_EQ(linesFor(fileWith(GetParam(), GetParam().harmless)), "");
 }
 
+TEST_P(LintRuleTest, FindsTheSameBetweenCleanFiles) {
+  EXPECT_EQ(linesBetweenPresets(fileWith(GetParam(), GetParam().hazard)), GetParam().found);
+  EXPECT_EQ(linesBetweenPresets(fileWith(GetParam(), GetParam().harmless)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, LintRuleTest, testing::ValuesIn(allCases()), caseName<LintCase>);
 
 TEST(LintRulesTest, EachRuleHasAFileThatTriggersItAndOneThatDoesNot) {
@@ -88,6 +106,19 @@
 TEST(LintRulesTest, CleanFilesOfEachKindHaveNoFindings) {
   for (const char* clean : {kCleanParameters, kCleanPresets, kCleanMedia, kCleanTexts})
     EXPECT_EQ(linesFor(clean), "");
+}
+
+TEST(LintRulesTest, FindingsOfTwoFilesComeFileByFileUnderTheirNames) {
+  const std::string texts = "<Texts><Menu Val=\"a\"/>\n<Menu/></Texts>";
+  const std::string ofTexts = linesForAll({{"y.xml", texts, ""}});
+  // Without findings in the second file the comparison below would say nothing about the order.
+  ASSERT_THAT(ofTexts, testing::AllOf(testing::StartsWith("y.xml:"),
+                                      testing::HasSubstr(" [text-twice]\n")));
+  for (const LintCase& lintCase : presetCases())
+    EXPECT_EQ(linesForAll({{"x.xml", fileWith(lintCase, lintCase.hazard), ""},
+                           {"y.xml", texts, ""}}),
+              lintCase.found + ofTexts)
+        << lintCase.rule;
 }
 
 TEST(LintRulesTest, LongNamesAndValuesAreCutInFindings) {
